The tests for the move budget and for the clock overhead each spell out the same preparation by hand: they assign the game length, the time control and the clock one global at a time, call AllocateTime, then look at TimePerMove. The two tests also put those globals back in different ways. The repetition hides the figures that matter, and a forgotten assignment would let one check inherit the settings of another. Please have this preparation and clean-up stated once and shared by both tests, with the same inputs and the same expected budgets as today.

AllocateTime takes no arguments and returns nothing. It reads GameLength, TimeLeft, MovesPerControl, SearchTime and TimeIncrement, and leaves its answer in TimePerMove. A test that wants one budget therefore has to assign globals, make the call and read another global. The table loop does this for each Budget row, and the clock overhead test does it three more times, once with the whole setup and twice with a new TimeLeft alone.

The cost is mostly in reading. In the overhead test, the point of each check is a pair of numbers, such as 1000 on the clock and 29 as the budget, but the pair is spread over separate statements with the call between them. The clean-up is uneven as well: the table test clears GameLength and all three control settings, while the overhead test clears only GameLength and TimeIncrement. That is enough today, because the overhead test starts by setting the other two to 0, but a reader has to work this out.

I split the preparation into two helpers, because the values change at different rates. SetTimeControl takes the game length, the moves per control, the fixed search time and the increment, and assigns all four every time. BudgetWith takes the centiseconds on the clock, stores them in TimeLeft, calls AllocateTime and returns TimePerMove. The overhead test sets its control once and then asks for several budgets, so a single helper with five parameters would make it repeat settings that do not change between those questions.

A gtest fixture with a TearDown is the other obvious route for the clean-up. TEST_F needs the fixture class to carry the suite's name, and one suite is called AllocateTime, which is also the function under test. I would have to rename the suite or live with a class that hides the function, and neither is worth it for one line of clean-up. Passing a Budget to a helper would suit the table, but the overhead test would then have to fill in fields that it does not care about.

The last three parameters of SetTimeControl default to 0, which the engine's settings use for no move count, no fixed time and no increment. SetTimeControl(80) therefore describes the overhead test's starting point, and SetTimeControl(0) serves as the clean-up in both tests. The defaults are assigned like any other value, so a setting left out of the call is cleared and not inherited. In the overhead test this also clears MovesPerControl and SearchTime at the end, which its opening has already set to 0.

Two inputs show that the arithmetic is untouched. With GameLength at 80, no control settings, no overhead and 1000 on the clock, the present statements leave 29 in TimePerMove: 1000 / 30 is 33 in integers, and nine tenths of that is 29. BudgetWith(1000) after SetTimeControl(80) hands AllocateTime the same five values and returns the same 29. Once the overhead estimate is 8, both forms give 15 for 1000 on the clock, because 480 is kept back and 520 / 30 is 17. For 300 on the clock both give 0, since 480 is more than the clock holds.

The order of the assignments does change slightly: in the loop, TimeLeft is now stored after the three control settings instead of before them. These are plain integer globals and AllocateTime runs only after all of them are set, so the order cannot affect the result. EXPECT_EQ evaluates its arguments once, so placing BudgetWith inside it still makes one allocation per check. The one visible difference is in a failure message, which names the BudgetWith call where it used to name TimePerMove. The half-move text in the loop stays.

I leave the calls to NoteClockReport and NoteMoveSent written out, because their sequence is what the overhead test is about, and wrapping them would hide the timeline. No new test case is needed: the existing expectations already pin the behaviour, and each keeps its input and its value. The row with -600 on the clock still expects 0, for example. Both helpers sit in the file's unnamed namespace next to Budget, so nothing outside the tests is affected.

@@ -11,6 +11,24 @@
     int gameLength, timeLeft, movesPerControl, searchTime, increment;
     int expected;
 };
+
+// Sets the length of the game and the time control that AllocateTime reads
+// beside the clock; a setting left out is cleared.
+void SetTimeControl(int gameLength, int movesPerControl = 0, int searchTime = 0,
+                    int increment = 0) {
+    GameLength = gameLength;
+    MovesPerControl = movesPerControl;
+    SearchTime = searchTime;
+    TimeIncrement = increment;
+}
+
+// The budget AllocateTime gives the next move with this many centiseconds on
+// the clock.
+int BudgetWith(int timeLeft) {
+    TimeLeft = timeLeft;
+    AllocateTime();
+    return TimePerMove;
+}
 
 TEST(AllocateTime, SharesTheClockOverTheMovesToComeWithinWhatIsOnIt) {
     const Budget cases[] = {
@@ -39,16 +57,10 @@
         {1, -600, 0, 0, 0, 0},
     };
     for (const Budget& b : cases) {
-        GameLength = b.gameLength;
-        TimeLeft = b.timeLeft;
-        MovesPerControl = b.movesPerControl;
-        SearchTime = b.searchTime;
-        TimeIncrement = b.increment;
-        AllocateTime();
-        EXPECT_EQ(TimePerMove, b.expected) << "half-moves " << b.gameLength;
+        SetTimeControl(b.gameLength, b.movesPerControl, b.searchTime, b.increment);
+        EXPECT_EQ(BudgetWith(b.timeLeft), b.expected) << "half-moves " << b.gameLength;
     }
-    GameLength = 0;
-    MovesPerControl = SearchTime = TimeIncrement = 0;
+    SetTimeControl(0);
 }
 
 // The GUI's clock charges more than the engine measures; the difference is
@@ -56,11 +68,8 @@
 // not lost on time.
 TEST(ClockOverhead, LearnsWhatTheGuiChargesAndKeepsItBackForTheMovesToCome) {
     ForgetClockOverhead();
-    GameLength = 80;
-    MovesPerControl = SearchTime = TimeIncrement = 0;
-    TimeLeft = 1000;
-    AllocateTime();
-    EXPECT_EQ(TimePerMove, 29);  // 1000 / 30 x 9 / 10, nothing kept back
+    SetTimeControl(80);
+    EXPECT_EQ(BudgetWith(1000), 29);  // 1000 / 30 x 9 / 10, nothing kept back
 
     // Two moves of 20 cs by the engine's clock, 30 cs by the GUI's.
     NoteClockReport(1000, 0);
@@ -70,12 +79,8 @@
     NoteMoveSent(520);
     NoteClockReport(940, 900);
     EXPECT_EQ(ClockOverhead(), 8);
-    TimeLeft = 1000;
-    AllocateTime();
-    EXPECT_EQ(TimePerMove, 15);  // (1000 - 60 x 8) / 30 x 9 / 10
-    TimeLeft = 300;
-    AllocateTime();
-    EXPECT_EQ(TimePerMove, 0);  // the overheads alone use up the clock
+    EXPECT_EQ(BudgetWith(1000), 15);  // (1000 - 60 x 8) / 30 x 9 / 10
+    EXPECT_EQ(BudgetWith(300), 0);    // the overheads alone use up the clock
 
     // No reading: two moves between reports, a clock set anew, a jump no
     // overhead explains.
@@ -105,8 +110,7 @@
 
     ForgetClockOverhead();
     EXPECT_EQ(ClockOverhead(), 0);
-    GameLength = 0;
-    TimeIncrement = 0;
+    SetTimeControl(0);
 }
 
 TEST(InsufficientMaterial, KnightsAloneCannotMateButBishopAndKnightCan) {
